A character who walks or runs with the shotgun lowered carries it as if it were fixed to the eye, so the gun and both hands look frozen while the body moves. Make the lowered shotgun sway gently with the stride, more at higher ground speed, including while it fires, pumps or loads. An aimed shotgun, a character at rest and the machete should look as they do now.

In computeHandWeaponPose the shotgun's placement comes from one call, shotgun(combat, t, pose). That call receives the combat state and the phase progress t, but neither the stride nor the speed. The resulting w is therefore the same for a character who stands still and for one who runs. The function already has the whole CharacterState, which carries stridePhase in radians from 0 to 2 pi and groundSpeed in metres per second, so the missing motion needs no new input and no change for callers.

I add a small helper, swayWithStride, and call it on w right after shotgun returns, when combat.aiming is false. Adding the offsets there, instead of inside shotgun, means they are summed onto whatever the current phase has produced. A sway written before the phases could be lost wherever a phase assigns an angle outright. It also means the sway continues through a shot, a pump or a reload, so the sway does not jump when a phase starts or ends. Both hands should follow without extra work, because the grips are points in the weapon's frame and the arms are posed onto the finished weapon.

The sideways offset, yaw and roll follow the sine of stridePhase, and the dip follows its square. The gun therefore swings once to each side per cycle and sinks at both ends of the swing. Both terms are continuous where the phase wraps from 2 pi to 0. The weight comes from groundSpeed and is full at 4 m/s. I use the speed and not the running flag, because a flag would switch the amplitude in one frame. If the simulation drops groundSpeed to zero abruptly, the gun's position could still shift by up to about 17 mm in one frame; that probably goes unnoticed, but it is worth checking.

I leave the machete out. Its slash and stab have their own placement, probably tied to where the simulation strikes, and a sway on the idle pose alone would make the blade jump when an attack begins. An aimed shotgun stays steady because a player expects the sights to hold still.

Take a lowered shotgun at stridePhase pi/2 and groundSpeed 4. Today w is exactly what shotgun returns. With the sway, w.position.x grows by 0.014, w.position.y drops by 0.01, beta grows by 0.03 and rho falls by 0.025. At stridePhase 3 pi/2 the sideways offset and both angles change sign, while the dip is again 0.01. At groundSpeed 0 the weight is zero, so w keeps its present values whatever the phase is. A test should pin that resting case, compare the two opposite stride phases at speed, and check that an aimed shotgun and a machete give the same weapon matrix for any stridePhase when the skeleton passed in is the same.

@@ -181,6 +181,29 @@
     return w;
 }
 
+// The lowered shotgun's sway at full strength: metres to each side and down, radians
+// of yaw and roll.
+constexpr float swaySide = 0.014f;
+constexpr float swayDip = 0.01f;
+constexpr float swayYaw = 0.03f;
+constexpr float swayRoll = 0.025f;
+// The ground speed at which the sway reaches full strength, m/s.
+constexpr float fullSwaySpeed = 4.0f;
+
+// Sways a weapon with the stride: over one stride cycle it swings once to each side,
+// turning as it goes, and dips at both ends of the swing. Nothing at rest; the sway
+// grows smoothly with the ground speed up to fullSwaySpeed. Added to what the running
+// phase has set, so that it carries on through a shot, a pump or a reload.
+void swayWithStride(WeaponParameters& w, float stridePhase, float groundSpeed)
+{
+    const float weight = smooth(groundSpeed / fullSwaySpeed);
+    const float s = std::sin(stridePhase);
+    w.position.x += swaySide * weight * s;
+    w.position.y -= swayDip * weight * s * s;
+    w.beta += swayYaw * weight * s;
+    w.rho -= swayRoll * weight * s;
+}
+
 struct Grip {
     Vector3 point{};
     Matrix orientation = MatrixIdentity();
@@ -247,6 +270,10 @@
     WeaponParameters w;
     if (isShotgun) {
         w = shotgun(combat, t, pose);
+        if (!combat.aiming) {
+            // An aimed shotgun is held steady.
+            swayWithStride(w, state.stridePhase, state.groundSpeed);
+        }
     } else if (combat.phase == CombatPhase::Slash) {
         w = slash(t);
     } else if (combat.phase == CombatPhase::Stab) {
